The tests for `--check` look at its exit status and messages, but none compares the files afterwards. A check that silently rewrote a script, or left a stray file beside it, would pass. Please cover that checking leaves the scripts and their folder as they were.

The `--check` run at the end of the many-scripts test asserts a status of 0 and nothing about the files it was given. The fixture already has `read`, which returns the bytes of one file, but it has nothing that describes the whole test folder. A check that saved what it read could therefore still satisfy a status assertion. That matters because people run a check expecting it to be free of side effects.

I add a `contents` helper to the fixture, which maps the name of each file directly in the test folder to its bytes, and a test that compares this map before and after the runs. Reading back each script with `read` would catch a rewrite, but it would miss a new file. A list of names alone would have the opposite gap. Modification times are a weaker choice here, because the bytes are what a user cares about.

The inputs should be ones where an accidental save would show. `lf.zml` holds `kGood` with its `\r\n` endings turned into `\n`, so writing it back in the CRLF layout changes its bytes. `header.zml` has an unsupported `<x/>` in its header and no version, which saving would probably alter. Both should check with status 0. A second run adds `corrupt.zml`, which holds just `<zml`, and `none.zml`, which is never written, so it should end with status 1. If that run created `none.zml`, the map would gain a key and the comparison would fail.

Suppose checking rewrote `lf.zml` with `\r\n`. A status assertion alone still sees 0 and passes, whereas the new comparison finds different bytes under the key `lf.zml` and fails. The helper lists `QDir::Files` without descending, so subfolders, such as any that hold settings, do not affect the result. I compare the maps inside `EXPECT_TRUE` and print the file names on failure, which makes a stray file easy to spot.

@@ -57,6 +57,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of each file directly in the test folder, by file name. Subfolders are left out.
+    QHash<QString, QByteArray> contents() const
+    {
+        QHash<QString, QByteArray> files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            files.insert(name, read(path(name)));
+        return files;
     }
     ProgramRun run(const QStringList &arguments, const QString &program = programUnderTest()) const
     {
@@ -331,6 +339,20 @@
     EXPECT_EQ(run(QStringList{"--check"} + good).status, 0);
 }
 
+// Checking only reports, even on scripts that saving would change.
+TEST_F(CommandLineTest, CheckLeavesTheFilesAsTheyWere)
+{
+    const QString lf = write("lf.zml", QByteArray(kGood).replace("\r\n", "\n"));
+    const QString header = write("header.zml", "<zml version=\"1.0\"><zmlhead><x/></zmlhead>"
+                                               "<zmlbody/></zml>");
+    const QString corrupt = write("corrupt.zml", "<zml");
+    const QHash<QString, QByteArray> before = contents();
+    EXPECT_EQ(run({"--check", lf, header}).status, 0);
+    // The missing file must not be created either.
+    EXPECT_EQ(run({"--check", lf, header, corrupt, path("none.zml")}).status, 1);
+    EXPECT_TRUE(contents() == before) << contents().keys().join(' ').toStdString();
+}
+
 TEST_F(CommandLineTest, FormatWritesWhatSaveWould)
 {
     QByteArray messy = kGood;
